The MFCopyImage test writes only to destinations without row padding and reads only through positive source strides. Please also cover padded destinations, whose gap bytes must survive, and bottom-up sources, since callers may pass either layout and a mistake there would corrupt pictures unnoticed.

The present checks make two successful copies of three 4-byte rows. The first goes from a 6-byte source stride to a 4-byte destination stride, and the second goes from a 4-byte source stride to a destination stride of -4. In both, the magnitude of the destination stride equals the row width, so the destination has no gap bytes that a faulty copy could overwrite. In both, the source stride is positive. The platform header says that negative strides walk upwards in memory and does not limit that to the destination, so half of that promise is unchecked.

A copy that moved a destination stride's worth of bytes per row would still pass today, because 4 bytes are right either way. With a destination of stride 6 prefilled with 77, the correct first row is 1, 2, 3, 4, 77, 77, whereas that faulty copy would leave 1, 2, 3, 4, 5, 6. I prefill with 77 rather than 0 because no pixel in this test has that value, and a copy that cleared the gaps would also show up.

For the source side, I read `flipped` from offset 8 with stride -4 into a fresh 12-byte vector. The rows come from offsets 8, 4 and 0, so 9 to 12, 5 to 8 and 1 to 4 turn back into the order of `packed`. Comparing with `packed` states the intent directly: flipping twice gives the picture back. An implementation that ignored the sign of the source stride would start at the last row and walk past the end of the vector instead.

I also want both strides negative at once, with different magnitudes: `src` from offset 12 by -6, into a destination from offset 8 by -4. The two reversals cancel out, so the result must again equal `packed`. This catches code that handles the sign of only one side, or applies one stride to both pointers. All of this follows from the documented contract, so only the test has to grow, and the null pointer and zero-row checks that follow remain as they are.

@@ -196,6 +196,12 @@
     ASSERT_EQ(MFCopyImage(packed.data(), 4, src.data(), 6, 4, 3), S_OK);
     EXPECT_EQ(packed, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
+    // From packed rows into a 6-byte stride: the destination's gap bytes keep the 77 they held.
+    std::vector<BYTE> padded(18, 77);
+    ASSERT_EQ(MFCopyImage(padded.data(), 6, packed.data(), 4, 4, 3), S_OK);
+    EXPECT_EQ(padded, (std::vector<BYTE>{1, 2, 3, 4, 77, 77, 5, 6, 7, 8, 77, 77,
+                                         9, 10, 11, 12, 77, 77}));
+
     // A negative destination stride writes the rows upwards: a vertical flip.
     std::vector<BYTE> flipped(12, 0);
     // The destination starts at its last row, offset 8, and steps by -4, so the rows land at
@@ -203,6 +209,17 @@
     ASSERT_EQ(MFCopyImage(flipped.data() + 8, -4, packed.data(), 4, 4, 3), S_OK);
     EXPECT_EQ(flipped, (std::vector<BYTE>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
 
+    // A negative source stride reads the rows upwards, which undoes the flip.
+    std::vector<BYTE> upright(12, 0);
+    ASSERT_EQ(MFCopyImage(upright.data(), 4, flipped.data() + 8, -4, 4, 3), S_OK);
+    EXPECT_EQ(upright, packed);
+
+    // With both strides negative, each image is walked from its last row to its first, so the
+    // rows keep their order. The strides differ in size, so neither can stand in for the other.
+    std::vector<BYTE> upwards(12, 0);
+    ASSERT_EQ(MFCopyImage(upwards.data() + 8, -4, src.data() + 12, -6, 4, 3), S_OK);
+    EXPECT_EQ(upwards, packed);
+
     EXPECT_EQ(MFCopyImage(nullptr, 4, packed.data(), 4, 4, 3), E_POINTER);
     // With zero rows nothing is read or written, so null pointers are accepted.
     EXPECT_EQ(MFCopyImage(nullptr, 4, nullptr, 4, 4, 0), S_OK);
